The test ServerFieldKindsReadInWireOrder is meant to cover the field kinds that a server message row can use, but it leaves out the signed 8-bit and signed 32-bit integers and the record list with a 16-bit count. A lost sign extension or a wrongly sized count in one of those would go unnoticed here. Please have the test unpack these kinds as well, with negative values for the integers and a record list that is not full. It should also confirm that unpacking consumes the whole payload, so that a field reading too few bytes is caught.

The Unpack helper stands in for what a server message row does: NET_FOR_EACH with NET_GET turns the field list into reads, and NET_FOR_EACH_COMMA with NET_ARG passes the resulting locals on to take. Its list has u8, u16, u32, i16, f32, text, bytes, records8 and k. NetFields.h defines three more server kinds, i8, i32 and records16, and none of them appears in this list. The test is named after the server field kinds, so a reader would reasonably assume that those three are covered when they are not.

Each missing kind has its own pair of macros, so the kinds already tested do not vouch for them. NET_GET_i8 has its own cast to int8_t, NET_GET_i32 has its own cast to int32_t, and NET_GET_records16 reads its count with ReadU16 where records8 uses ReadU8. A slip in one of these macros would probably compile without complaint, because the results are widened to 32 bits anyway. It would then hand a wrong value to the receiver.

I extend the existing list instead of writing a separate test for each kind. The purpose of this test is that fields of different kinds read one after another from the same payload, and a kind that takes the wrong number of bytes shifts what follows it. Calling ReadU8 or ReadU16 directly would not help, since that bypasses the macros that need checking. The integers f and g go after e, and the second record list goes after records8 but before k(7). That way k still comes last and its check that it consumes nothing keeps its meaning.

The values have to expose the mistakes they are there for. For f the payload holds the byte FD, which must arrive as -3; without the int8_t cast it would arrive as 253. For g the bytes are 01 00 00 FF, which are 0xFF000001 in little-endian order and therefore -16777215 as an int32_t. Since the lowest and highest bytes differ, a reversed byte order gives a different number.

For the 16-bit record list I use the count 01 00 followed by one record, 5 6 7. Each record is 3 bytes and the capacity is 2 records, the reverse of the 2-byte records and capacity of 3 in the records8 entry, so the two lists differ in shape as well as in count width. The expected buffer is 5 6 7 0 0 0, because the second slot is never filled. If the count were read as a single byte, it would still be 1, but the record would start at the 00 byte and come out as 0 5 6. The contents of the buffer therefore pin the width of the count, which the count check alone could not do.

There is a second weakness at the end of the payload. The present checks say that no error is reported, which rules out reading past the end, but a last field that reads too little leaves bytes behind without any report. In the single-byte count example, the 7 would remain unread. PacketReader already offers BytesLeft, so I expect it to be 0 after Unpack. This also confirms that the payload in the test matches the field list exactly.

The rest of the helper has to follow the list. Values is filled by aggregate initialisation, so its members, the parameters of take and the initialiser must share one order, and the new members sit in the same relative positions in all three. The comment on the copied widths now has to account for wideRecords, which is 6 bytes like records but made of 2 records of 3 bytes. The comment that spells out the payload must describe the new bytes too.

For the existing fields the expectations stay as they are: d is still -2, e is still 1.0f, and records is still 1 2 3 4 0 0. The payload grows from 28 to 38 bytes, opcode included, which is far below the reader's capacity of 8192. The capacity cut for a 16-bit count is not part of this test, because the list here deliberately stays within its capacity so that the reader has no error to report.

@@ -31,10 +31,13 @@
     uint32_t a = 0, b = 0, c = 0;
     int32_t d = 0;
     float e = 0;
+    int32_t f = 0, g = 0;
     std::string name;
     std::vector<uint8_t> block;
     uint32_t count = 0;
     std::vector<uint8_t> records;
+    uint32_t wideCount = 0;
+    std::vector<uint8_t> wideRecords;
     uint32_t k = 0;
 };
 
@@ -43,37 +46,47 @@
 // parameters must match that order.
 void Unpack(PacketReader& netReader_, Values& out)
 {
-    NET_FOR_EACH(NET_GET, u8(a), u16(b), u32(c), i16(d), f32(e), text(name, 5), bytes(block, 3),
-                 records8(count, records, 2, 3), k(7))
-    auto take = [&out](uint32_t a, uint32_t b, uint32_t c, int32_t d, float e, const char* name,
-                       const uint8_t* block, uint32_t count, const uint8_t* records, uint32_t k)
+    NET_FOR_EACH(NET_GET, u8(a), u16(b), u32(c), i16(d), f32(e), i8(f), i32(g), text(name, 5),
+                 bytes(block, 3), records8(count, records, 2, 3), records16(wideCount, wideRecords, 3, 2),
+                 k(7))
+    auto take = [&out](uint32_t a, uint32_t b, uint32_t c, int32_t d, float e, int32_t f, int32_t g,
+                       const char* name, const uint8_t* block, uint32_t count, const uint8_t* records,
+                       uint32_t wideCount, const uint8_t* wideRecords, uint32_t k)
     {
         // block is copied as 3 bytes to match bytes(block, 3); records is copied as 6 bytes, which
-        // is 3 records of 2 bytes each.
+        // is 3 records of 2 bytes each, and wideRecords as 6 bytes, which is 2 records of 3 bytes
+        // each.
         out = {a,
                b,
                c,
                d,
                e,
+               f,
+               g,
                name,
                std::vector<uint8_t>(block, block + 3),
                count,
                std::vector<uint8_t>(records, records + 6),
+               wideCount,
+               std::vector<uint8_t>(wideRecords, wideRecords + 6),
                k};
     };
-    take(NET_FOR_EACH_COMMA(NET_ARG, u8(a), u16(b), u32(c), i16(d), f32(e), text(name, 5), bytes(block, 3),
-                            records8(count, records, 2, 3), k(7)));
+    take(NET_FOR_EACH_COMMA(NET_ARG, u8(a), u16(b), u32(c), i16(d), f32(e), i8(f), i32(g), text(name, 5),
+                            bytes(block, 3), records8(count, records, 2, 3),
+                            records16(wideCount, wideRecords, 3, 2), k(7)));
 }
 } // namespace
 
 TEST(MessageTable, ServerFieldKindsReadInWireOrder)
 {
     // After the opcode 0x1C01: a=11; b=22 33 gives 0x3322; c=44..77 gives 0x77665544; d=FE FF
-    // gives -2; e=00 00 80 3F gives 1.0f; then the name "Hello", block 9 8 7, count 2 and two
-    // 2-byte records 1 2 / 3 4.
+    // gives -2; e=00 00 80 3F gives 1.0f; f=FD gives -3; g=01 00 00 FF gives -16777215; then the
+    // name "Hello", block 9 8 7, count 2 and two 2-byte records 1 2 / 3 4; last the 16-bit count
+    // 01 00 and one 3-byte record 5 6 7.
     const uint8_t payload[] = {0x01, 0x1C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xFE,
-                               0xFF, 0x00, 0x00, 0x80, 0x3F, 'H',  'e',  'l',  'l',  'o',
-                               9,    8,    7,    2,    1,    2,    3,    4};
+                               0xFF, 0x00, 0x00, 0x80, 0x3F, 0xFD, 0x01, 0x00, 0x00, 0xFF,
+                               'H',  'e',  'l',  'l',  'o',  9,    8,    7,    2,    1,
+                               2,    3,    4,    1,    0,    5,    6,    7};
     testkit::RecordingTollanNet receiver;
     PacketReader reader(payload, sizeof payload, &receiver);
     // Unpack starts after the opcode, just as a row's handler sees the reader.
@@ -85,11 +98,18 @@
     EXPECT_EQ(v.c, 0x77665544u);
     EXPECT_EQ(v.d, -2);
     EXPECT_EQ(v.e, 1.0f);
+    EXPECT_EQ(v.f, -3);
+    EXPECT_EQ(v.g, -16777215);
     EXPECT_EQ(v.name, "Hello"); // a full-width field still ends in a terminator
     EXPECT_EQ(v.block, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(v.count, 2u);
     // Only count records arrive; the unused third slot stays zero.
     EXPECT_EQ(v.records, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    // The 16-bit count takes both of its bytes, so the record starts at 5, not at the 00 before it.
+    EXPECT_EQ(v.wideCount, 1u);
+    EXPECT_EQ(v.wideRecords, (std::vector<uint8_t>{5, 6, 7, 0, 0, 0}));
+    // A field that read too few bytes would leave some of the payload behind.
+    EXPECT_EQ(reader.BytesLeft(), 0);
     // The payload ends after the records, yet k is 7 and no error is reported, so k(7) consumes
     // nothing here.
     EXPECT_EQ(v.k, 7u);
